A view draws each top-level window from ComposeWindow and takes its place, title and visibility from Describe. The window screen tests check neither call. They cover the composed screen and the tree listing, so a fault in the picture or record of one window could go unnoticed there.

Please cover both calls. For ComposeWindow, check a window that others overlap, and a child that is clipped, moved, hidden and shown again. For Describe, check that the record agrees with the tree listing. For both, check the answer for a destroyed window. The existing checks must stay as strict as they are.

The opening comment of this test file promises each window's own picture, the composed screen, hit testing, taps, the tree listing and broadcasts. Two calls of the window manager are absent from that list: ComposeWindow, which gives one top-level window with its visible children clipped to it, and Describe, which gives one window's record. The view interface points views at exactly these two calls, so they decide what a user sees when a view shows windows one at a time. I want them covered beside the screen and tree checks they resemble.

The first obstacle is the helper. Screen() calls ComposeScreen itself and then turns the result into rows of characters, so the readable row format is tied to one source. A composed window is the same host::Image type, and I want to compare it in the same notation. I therefore make the conversion take an image, under the name Rows, and keep Screen() as a one-line wrapper over ComposeScreen. The existing calls to Screen() keep their form and get the same rows, because the conversion loop itself stays as it is.

I could instead check single pixels with At, but that only proves the points I happen to pick. A child drawn one column too far to the right can slip past a few spot checks, whereas a full set of rows catches it. Rows also check the size of the picture, since a wrong width or height changes the length of a string or the number of strings.

The stacking test is a natural place for the first ComposeWindow checks, because its windows already overlap. On the screen, the third row ends in "bbbg..", where the topmost window and its green child cover the red one. Composed alone, the topmost window must read "bbbb", "bbbg", "bbbg". The red window must read "rrrr" three times, although parts of it are covered on the screen. The existing last check, which expects "rrrr...." in that row once the topmost window is hidden, already relies on the red pixels surviving under the cover. These checks have to run before that hiding, while the windows still overlap.

That scene only has a child poking out to the right and below, and the child never moves. So I also want a separate test with a 4 by 3 blue window and a 2 by 1 green child. With the child at (2, 1) the middle row is "bbgg". After the child moves to (-1, 2), one of its two pixels lies left of the parent, so the last row becomes "gbbb" and the middle row returns to "bbbb". A negative offset is where a clipping mistake would most likely show, for example as a pixel wrapped round to the end of the previous row.

The same test should separate the composed picture from the window's own pixels. While the child is visible, WindowPixels for the parent must still be all blue, because the child belongs only to the composition. Moving the parent to the screen's origin must not change its composed rows, since the child's position is relative to the parent. Hiding the child must bring back "bbbb" in every row, and showing it again must bring back "gbbb".

Erasing could spoil these expectations. A window procedure that passes everything to DefWindowProcW may get its background redrawn when it is shown again. The file already has KeepPicture, which answers WM_ERASEBKGND with 1 and draws nothing, so I use it for both windows. I also paint the parent before its child exists, so the result does not depend on whether painting a parent avoids the area of its children.

For Describe, the tree test already has a good set: a visible window A, its hidden child A1, and a hidden window B with a title. Calling Describe on each listed handle and comparing class, title, visibility and screen rectangle with the listing ties the two calls together. The rectangle of A1 is the most useful case. A starts at (1, 2) and A1 lies at (3, 4) within it with size 5 by 6, so the sides must be 4, 6, 9 and 12 in screen coordinates. A record that reported parent coordinates would give 3, 4, 8 and 10 and fail.

The depth is the one field that differs on purpose. The listing gives A1 depth 1, while the header documents a single record as having depth 0, so I expect 0 for every window in that loop. I also check that the first two listed handles are b and a, so the loop starts from handles known to be right. Comparing rectangles twice more calls for a small helper that returns the four sides as an array, and the existing rectangle check can use it with the same expected values.

Finally, a view can hold a handle longer than the window lives. The header promises an empty image and a record with a null handle in that case. I check that ComposeWindow returns no pixels after DestroyWindow, and that Describe returns a null handle. I leave out ComposeWindow on a hidden top-level window, because the phrase "as the user sees it" does not settle what that should return, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // tests/host: what the host sees of the windows: each window's own picture across moves,
-// resizes and hiding; the composed screen; hit testing, taps, the tree listing and
-// broadcasts.
+// resizes and hiding; the composed screen and a single composed window; hit testing,
+// taps, the tree listing, one window's record and broadcasts.
 #include "window_fixture.h"
 
 namespace wm_test {
@@ -22,9 +22,8 @@
     return host::wm::CreateHostWindow(cls, u"", style, ex, x, y, w, h, parent, proc);
 }
 
-// The screen as rows of one character a pixel: r g b for the colours, '.' white, '?' other.
-std::vector<std::string> Screen() {
-    const host::Image image = host::wm::ComposeScreen();
+// An image as rows of one character a pixel: r g b for the colours, '.' white, '?' other.
+std::vector<std::string> Rows(const host::Image& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
@@ -36,6 +35,11 @@
     }
     return rows;
 }
+
+std::vector<std::string> Screen() { return Rows(host::wm::ComposeScreen()); }
+
+// A rectangle's sides in a form that compares and prints.
+std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 using ScreenTest = WindowTest;
 
@@ -100,6 +104,9 @@
                             "..bbbg..",
                             "........",
                         }));
+    // Each window by itself: its child is in the picture, the windows over it are not.
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(top)), (std::vector<std::string>{"bbbb", "bbbg", "bbbg"}));
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(bottom)), (std::vector<std::string>{"rrrr", "rrrr", "rrrr"}));
     ShowWindow(top, SW_HIDE);  // takes its child along
     EXPECT_EQ(Screen()[2], "rrrr....");
 }
@@ -126,6 +133,31 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 2);
+}
+
+TEST_F(ScreenTest, ComposeWindowFollowsItsChildAndIsEmptyOnceTheWindowIsGone) {
+    using Picture = std::vector<std::string>;
+    const Picture plain{"bbbb", "bbbb", "bbbb"};
+    const Picture clipped{"bbbb", "bbbb", "gbbb"};
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, nullptr, 20, 10, 4, 3, u"W", KeepPicture);
+    Paint(top, kBlue);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 0, top, 2, 1, 2, 1, u"W", KeepPicture);
+    Paint(child, kGreen);
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(top)), (Picture{"bbbb", "bbgg", "bbbb"}));
+
+    MoveWindow(child, -1, 2, 2, 1, FALSE);  // pokes out on the left
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(top)), clipped);
+    EXPECT_EQ(Rows(host::wm::WindowPixels(top)), plain);  // its own picture has no child
+    MoveWindow(top, 0, 0, 4, 3, FALSE);  // the child goes along
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(top)), clipped);
+
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(top)), plain);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(Rows(host::wm::ComposeWindow(top)), clipped);
+
+    DestroyWindow(top);
+    EXPECT_TRUE(host::wm::ComposeWindow(top).pixels.empty());
 }
 
 TEST_F(ScreenTest, WindowTreeListsEveryWindowInPreOrderWithScreenRects) {
@@ -142,8 +174,22 @@
     EXPECT_TRUE(tree[1].visible);
     EXPECT_EQ(tree[2].class_name, u"A1");
     EXPECT_EQ(tree[2].depth, 1);
-    const RECT r = tree[2].screen_rect;
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{4, 6, 9, 12}));
+    EXPECT_EQ(Edges(tree[2].screen_rect), (std::array<LONG, 4>{4, 6, 9, 12}));
+
+    // One window asked for by its handle: the record the listing has, but at depth 0.
+    EXPECT_EQ(tree[0].handle, b);
+    EXPECT_EQ(tree[1].handle, a);
+    for (const host::wm::WindowInfo& listed : tree) {
+        const host::wm::WindowInfo one = host::wm::Describe(listed.handle);
+        EXPECT_EQ(one.handle, listed.handle);
+        EXPECT_EQ(one.class_name, listed.class_name);
+        EXPECT_EQ(one.title, listed.title);
+        EXPECT_EQ(one.visible, listed.visible);
+        EXPECT_EQ(Edges(one.screen_rect), Edges(listed.screen_rect));
+        EXPECT_EQ(one.depth, 0);
+    }
+    DestroyWindow(a);
+    EXPECT_EQ(host::wm::Describe(a).handle, nullptr);
 }
 
 std::vector<std::pair<HWND, WPARAM>> g_heard;
